Some failures in the zombie game tests are harder to handle than they should be. The civilian-shot revive test sets the static game mode to 3 and puts it back to 0 only in its last statement. If the test stops early, later tests in the same process can start in the wrong mode and fail for no reason of their own. The two checks that loop over the five pool zombies also don't say which zombie was on or off the field wrongly. A failed test should leave the mode at 0, and a failed pool check should name its zombie.

The civilian-shot test assigns 3 to mode_selection_script::game_mode_number as its first statement and assigns 0 as its last. Its own comment says why the second assignment matters: the value is static and outlives the test. That works only when the body runs to the end. A fatal GoogleTest assertion returns from the body as soon as it fails, so the closing assignment is skipped and the mode stays at 3.

The consequence is worse than one red test. Whatever runs next in the same process inherits mode 3, unless the shared fixture resets it, which still has to be checked. Tests that depend on the mode could then fail, although nothing is wrong with what they test. The person reading the report would have several failures to sort through, with only the first one meaningful.

The two pool loops have a smaller problem of the same kind: the report is poor exactly when it is needed. After a time-out, the loop expects each of five zombies to be inactive. After a revive, the other loop expects each to be active. Both write the check as Zombie(i)->gameObject()->activeSelf(), and GoogleTest prints that expression with the letter i in it, not its value. In the revive loop, the position check does give a hint, because its expected value depends on i, but the activity check gives none.

For the mode, I want the reset tied to leaving the scope, so a small guard object that runs a step in its destructor is the natural tool. Resetting the mode just before each possible exit would be easy to forget when someone adds another assertion. Turning fatal assertions into non-fatal ones would let the test run on in a state where its later checks mean nothing. A TearDown override is also possible, but it would need a fixture class of its own in place of the ZombieGame alias, and it would move the reset away from the test that changes the mode. The guard keeps the two side by side.

The guard takes a callable rather than a reference and a value. The test can then keep the very assignment it makes today, to 0, and the guard needs no knowledge of the variable's type. I delete its copy operations, because a copy would run the step twice. It has to be declared before the mode is set to 3, so that no moment exists in which the mode has changed and nothing is there to put it back. On a normal run the reset still happens after the last check, so the passing behaviour is the same as now.

For the loops, SCOPED_TRACE is enough, and the clock test already uses it for its cases. I build the text from the index, so it reads as a zombie number rather than a bare digit. The time-out loop needs braces for this, since it is a single statement today. The conditions themselves do not change.

Two examples show the difference. If the civilian-shot test returns halfway, the mode is 3 afterwards under the present lines and 0 with the guard. If zombie 2 stays inactive after a revive, the present report says only that Zombie(i)->gameObject()->activeSelf() is false where true is expected. With the trace, the same failure also carries "zombie 2". When everything passes, neither change shows in the output.

The guard deserves a test of its own, because its value lies in a path that a passing suite does not take. A plain early return from a lambda leaves the scope just as a failed fatal assertion does, so it can stand in for one without making the suite fail. I cover both the early return and the run to the end. In both cases the local value should still be 3 after the guard is created, which shows that the step does not run too soon, and 0 once the lambda has returned. The run to the end also overwrites the value with 4 first, so the final 0 can only come from the guard.

@@ -35,6 +35,36 @@
 
 using ZombieGame = ZombieFixture;
 
+// Runs a step when the test that made it ends, whichever way it ends: an ASSERT that fails returns
+// from the test at once and would skip a clean-up written as its last line.
+template <class Step>
+class AtEndOfTest {
+public:
+    explicit AtEndOfTest(Step step) : step_(step) {}
+    ~AtEndOfTest() { step_(); }
+    AtEndOfTest(const AtEndOfTest&) = delete;
+    AtEndOfTest& operator=(const AtEndOfTest&) = delete;
+
+private:
+    Step step_;
+};
+
+// The early return stands for an ASSERT that fails, which leaves a test in the same way.
+TEST(ZombieCleanUp, TheStepWaitsForTheEndAndRunsOnAnEarlyReturnToo) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "run to the end");
+        int mode = 3;
+        const auto body = [&] {
+            const AtEndOfTest back([&] { mode = 0; });
+            EXPECT_EQ(mode, 3);  // not before the end
+            if (early) return;
+            mode = 4;
+        };
+        body();
+        EXPECT_EQ(mode, 0);
+    }
+}
+
 // Three ticks take the clock from 60 to 57 and the giant's countdown from 30 to 27. The odd 0.05 s
 // makes sure the third tick has fallen whatever the rounding of the frames.
 TEST_F(ZombieGame, TheCountdownTicksEverySecondAndStopsOnceTheGameHasFailed) {
@@ -67,7 +97,11 @@
     EXPECT_EQ(screen->fail_condition->text(), "Out of Time");
     EXPECT_FALSE(game->TimeFlag);
     // Losing by time also takes the whole pool off the field.
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Zombie(i)->gameObject()->activeSelf());
+    for (int i = 0; i < 5; ++i) {
+        // The check itself prints only the letter i, so the trace gives the number.
+        SCOPED_TRACE("zombie " + std::to_string(i));
+        EXPECT_FALSE(Zombie(i)->gameObject()->activeSelf());
+    }
 }
 
 // The first kill restores hp at once and leaves the zombie standing until its delay is over, so a
@@ -288,6 +322,7 @@
     EXPECT_EQ(screen->health_bar_fence_slider_onUI->value(), 50.0f);
     EXPECT_EQ(game->giant_generate_timer, 59);
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("zombie " + std::to_string(i));
         EXPECT_TRUE(Zombie(i)->gameObject()->activeSelf());
         // Zombie 0 stands at x -20 and zombie 3 at -20 + 30 = 10, so each has its own point and
         // none is left to chance.
@@ -302,7 +337,9 @@
 // A civilian shot loses the game like any other failure: the revive brings the clock back,
 // and it runs on, because the civilian's death did not count the game's counter down.
 TEST_F(ZombieGame, ARevivedGameAfterACivilianShotHasItsClockRunning) {
-    // The mode is a static value that outlives the test, so it is put back to 0 at the end.
+    // The mode is a static value that outlives the test, so it is put back to 0 at the end, also
+    // when an ASSERT fails on the way.
+    const AtEndOfTest back([] { mode_selection_script::game_mode_number = 0; });
     mode_selection_script::game_mode_number = 3;
     GameObject* crew = Load(R"(
 name: Crew
@@ -326,7 +363,6 @@
     // The counter holds a single target. Had the civilian's death counted as one, it would have
     // reached zero and the game could have been won.
     EXPECT_EQ(trace.Count("result", {{"value", "won"}}), 0u);
-    mode_selection_script::game_mode_number = 0;
 }
 
 // The first score of 30 is under the record of 40, the second of 70 above it, so the two calls
